StartupWindow's header promises that Enter confirms a model just as the OK button does, but none of its tests presses a key, so losing that behaviour would go unnoticed. The operator's first question is also compared only when OK is used, and the check that the start-up window is hidden before that question covers OK alone. Please cover Enter as fully as OK, including Enter with no option clicked, and hold OK, double-click and Enter to the same expectations. Also cover an operator who marks one option and then settles on another. No existing check may be weakened.

StartupWindow declares a keyPressEvent override, and its comment says that Enter chooses, as OK does, because OK is the window's default button. The tests drive the window with the mouse only. If the key handler stopped calling the hand-over, or called it in a different order, they would still pass. For a window whose whole purpose is one choice, the keyboard route deserves the same coverage as the button.

The second gap is the position of the first-question check. chooseWithOk fetches firstQuestion and compares it with the first entry of op->messages after verifyHandOver has returned. The test that stands just before frontEndAsksOnlyAfterStartupWindowIsGone ends with verifyHandOver(choice) and compares no question at all. A way of choosing that opened the correct window but skipped or changed its port question would therefore be caught for OK and missed there.

The third gap is in frontEndAsksOnlyAfterStartupWindowIsGone. It records whether anything is visible when the first message arrives, but it always gets there through clickOk. Whether the start-up window hides before the front end speaks matters to the operator however the model was confirmed. The header declares a single private openChosenModel, and the three ways probably all end there, but a test should not depend on that.

I move the question comparison to the end of verifyHandOver, where every caller gets it. The expression keeps its form: QString() when no message was sent, otherwise the text of the first message. It still runs after the deferred deletes have been flushed and startup has become null, so chooseWithOk checks what it checked before, in the same order. Its own fetch of firstQuestion then has no use and can go.

Take a row whose firstQuestion is empty. If a front end unexpectedly sent a message reading "X", chooseWithOk would today compare "X" with an empty string and fail, while a test that only calls verifyHandOver would pass. With the comparison inside verifyHandOver, both fail. A row with a non-empty question behaves the same way in reverse: a missing message yields QString(), and that no longer matches.

For the key itself I want a small pressEnter helper beside clickOk. It sends Qt::Key_Return to the start-up window and not to the focused child. Focus depends on what was clicked last and partly on the platform, whereas the promise in the header belongs to the window's own keyPressEvent. The cost is that propagation from a focused radio button is not exercised. I accept that, because it is mostly Qt's behaviour and would make the test less predictable.

QTest::keyClick sends a press and then a release. The press already triggers the hand-over, so the release reaches a window that is hidden and waiting for deletion. That is safe because the deletion is deferred: the object is expected to exist until runDeferredDeletes is called. The final part of frontEndAsksOnlyAfterStartupWindowIsGone checks exactly this when it expects zero destroyed signals before the flush and one after it.

chooseWithEnter then mirrors chooseWithOk. It takes its rows from modelTable, presets Module1::ModelNo from startModelNo, clicks the option, verifies that it is checked, presses Enter and calls verifyHandOver. Running the whole table and not one model costs little, and it means that Enter is held to the same window, ModelNo and question as OK on every row.

Enter with no option clicked needs its own case, because a table row always clicks something first. The expected result follows from the header's statement that Enter acts as OK does: exactly one front end opens, its object name is frmkvt_7, and ModelNo is 0. A key handler that insisted on an explicit click before it did anything would open no window, and the size comparison would fail with 0 against 1.

Two of the tests have the same body for all three ways of confirming, so I describe the way as a data column. A Gesture enum with a confirm function reads better than three copies of each body. I prefer the enum to an integer or a string, since the compiler can then warn about an unhandled value in the switch. Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. The declaration has to stand at namespace scope, so the enum goes in front of the test class.

The three gestures differ in one respect. OK and Enter take the option that is already marked, while a double-click lands on an option and marks it as well. confirm therefore takes an index that only the double-click uses, and its comment says so. This also keeps the present OK case of the visibility test intact: with Gesture::OkButton, confirm only calls clickOk, so that case still runs without any option being clicked first.

The change-of-mind case marks option 6 and then settles on option 1. These two differ both in the front end's object name and in the number written to ModelNo: option 6 alone would give frmkvt_px_52 and 14, while option 1 gives frmkvt_31_33 and 1. A window that held on to the first click would therefore fail on both comparisons. For the double-click I skip the separate click on option 1, because the gesture has to move the mark by itself.

That test also looks at the radio buttons after the hand-over, which works because the start-up window still exists until the deferred deletes run. Option 1 must be checked and option 6 must not be. I verify startup first, so that a premature deletion is reported as a failed check and does not end in a null dereference. cleanup probably deals with the pending deletion, since other cases also end without flushing it.

In frontEndAsksOnlyAfterStartupWindowIsGone the assertions themselves need no change; only the trigger becomes confirm(gesture, 0). Its comment speaks of the moment when the click returns, which is no longer accurate once a key press is among the triggers, so I reword it. The description at the top should also name the three ways of confirming, so that a reader knows the hand-over is meant to be identical for all of them.

@@ -2,8 +2,10 @@
  * Drives StartupWindow, the model chooser, through a FrontEnds built around a ScriptedOperator and
  * a factory of FakeSerialPort objects, so no real device is touched. Each test gets fresh fixtures
  * from init, and every window that FrontEnds announces through its opened signal is kept in
- * opened. A successful choice must open one non-modal front end, set the global Module1::ModelNo,
- * hide the start-up window and leave its deletion to the deferred-delete queue, which the tests
+ * opened. A model is confirmed with the OK button, a double-click on its option or the Enter key,
+ * and the hand-over is the same each time. A successful choice must open one non-modal front end,
+ * set the global Module1::ModelNo, hide the start-up window and leave its deletion to the
+ * deferred-delete queue, which the tests
  * flush by hand. cleanup tears down in the reverse order of init, since the start-up window refers
  * to frontEnds and frontEnds to op.
  */
@@ -29,6 +31,11 @@
 using test::FakeSerialPort;
 using test::ScriptedOperator;
 
+// The ways the operator can confirm a model in the start-up window. Declared as a metatype, so a
+// test can take the gesture from a data column.
+enum class Gesture { OkButton, DoubleClick, EnterKey };
+Q_DECLARE_METATYPE(Gesture)
+
 class StartupWindowTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +60,39 @@
         // The OK button is the child named cmdcont1.
         QTest::mouseClick(startup->findChild<QPushButton*>(QStringLiteral("cmdcont1")),
                           Qt::LeftButton);
+    }
+
+    void pressEnter() const
+    {
+        // Sent to the window itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(startup.data(), Qt::Key_Return);
+    }
+
+    // OK and Enter take the option that is already marked; only a double-click uses index, since
+    // it marks the option it lands on.
+    void confirm(Gesture gesture, int index) const
+    {
+        switch (gesture) {
+        case Gesture::OkButton:
+            clickOk();
+            break;
+        case Gesture::DoubleClick:
+            QTest::mouseDClick(option(index), Qt::LeftButton);
+            break;
+        case Gesture::EnterKey:
+            pressEnter();
+            break;
+        }
+    }
+
+    static void gestureTable()
+    {
+        // For tests whose expectations are the same however the model is confirmed.
+        QTest::addColumn<Gesture>("gesture");
+
+        QTest::newRow("OK button") << Gesture::OkButton;
+        QTest::newRow("double-click") << Gesture::DoubleClick;
+        QTest::newRow("Enter key") << Gesture::EnterKey;
     }
 
     static void runDeferredDeletes()
@@ -95,6 +135,12 @@
         QVERIFY(!startup->isVisible());
         runDeferredDeletes();
         QVERIFY(startup.isNull());
+
+        // When no message was sent, QString() means none, and it matches the empty firstQuestion
+        // of the models that ask nothing.
+        QFETCH(QString, firstQuestion);
+        QCOMPARE(op->messages.isEmpty() ? QString() : op->messages.constFirst().text,
+                 firstQuestion);
     }
 
     static void modelTable()
@@ -168,7 +214,6 @@
     {
         QFETCH(int, choice);
         QFETCH(int, startModelNo);
-        QFETCH(QString, firstQuestion);
         // Preset from the row, so the test can tell whether the choice writes ModelNo.
         Module1::ModelNo = static_cast<qint16>(startModelNo);
 
@@ -177,10 +222,6 @@
         clickOk();
 
         verifyHandOver(choice);
-        // When no message was sent, QString() means none, and it matches the empty firstQuestion
-        // of every row other than KVT7.
-        QCOMPARE(op->messages.isEmpty() ? QString() : op->messages.constFirst().text,
-                 firstQuestion);
     }
 
     void okWithoutChoosingOpensKvt7()
@@ -207,8 +248,63 @@
         verifyHandOver(choice);
     }
 
+    void chooseWithEnter_data() { modelTable(); }
+
+    void chooseWithEnter()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, startModelNo);
+        Module1::ModelNo = static_cast<qint16>(startModelNo);
+
+        // The option is marked with the mouse and confirmed with the keyboard.
+        QTest::mouseClick(option(choice), Qt::LeftButton);
+        QVERIFY(option(choice)->isChecked());
+        pressEnter();
+
+        verifyHandOver(choice);
+    }
+
+    void enterWithoutChoosingOpensFirstModel()
+    {
+        // As with OK alone: no option is clicked, and ModelNo stays 0.
+        pressEnter();
+
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.constFirst()->objectName(), QStringLiteral("frmkvt_7"));
+        QCOMPARE(Module1::ModelNo, qint16(0));
+    }
+
+    void laterOptionReplacesEarlierOne_data() { gestureTable(); }
+
+    void laterOptionReplacesEarlierOne()
+    {
+        QFETCH(Gesture, gesture);
+        // Option 6 alone would open frmkvt_px_52 and set ModelNo to 14, so a choice that sticks
+        // to the earlier option shows in both values.
+        const int earlier = 6;
+        const int later = 1;
+
+        QTest::mouseClick(option(earlier), Qt::LeftButton);
+        QVERIFY(option(earlier)->isChecked());
+        // A double-click has to move the mark by itself.
+        if (gesture != Gesture::DoubleClick)
+            QTest::mouseClick(option(later), Qt::LeftButton);
+        confirm(gesture, later);
+
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.constFirst()->objectName(), QStringLiteral("frmkvt_31_33"));
+        QCOMPARE(Module1::ModelNo, qint16(1));
+        // The start-up window is hidden but not yet deleted, so its options can still be read.
+        QVERIFY(startup);
+        QVERIFY(option(later)->isChecked());
+        QVERIFY(!option(earlier)->isChecked());
+    }
+
+    void frontEndAsksOnlyAfterStartupWindowIsGone_data() { gestureTable(); }
+
     void frontEndAsksOnlyAfterStartupWindowIsGone()
     {
+        QFETCH(Gesture, gesture);
         bool checked = false;
         bool anythingVisible = true;
         // Only the first operator message is examined; checked keeps later messages from
@@ -223,12 +319,13 @@
         };
         QSignalSpy destroyed(startup.data(), &QObject::destroyed);
 
-        clickOk();
+        // Option 0 is the model that OK and Enter open when no option was clicked.
+        confirm(gesture, 0);
 
         QVERIFY(checked);
         QVERIFY(!anythingVisible);
-        // Deletion is deferred: when the click returns, the start-up window still exists, and the
-        // flush destroys it exactly once.
+        // Deletion is deferred: when the click or key press returns, the start-up window still
+        // exists, and the flush destroys it exactly once.
         QCOMPARE(destroyed.size(), 0);
         runDeferredDeletes();
         QCOMPARE(destroyed.size(), 1);
